The key-value file tests say nothing about two things the game can ask of a player's file: taking a key out, and telling which line a key was read from. A removal that loses track of the keys behind it could put one setting's value under another's name, and a wrong line would send a player to the wrong place. Please cover both: a removed key is gone from memory and from the saved file, the remaining keys keep their order, values and lines, and line numbers count comments, blank lines and damaged lines.

The opening comment of this test file lists its promises: damage costs only the damaged lines, unknown keys survive a rewrite, a failed write leaves the old file whole, and simultaneous saves do not spoil each other. Removing a key and asking for a key's line are not among them, although `FwKeyValueFile` declares `Remove` and `LineOf` next to `Get` and `Set`. I want both promises stated there and checked below.

Removal deserves the most care because of how the class stores its data. It keeps the entries in one vector, their line numbers in a second, and a map from key to position. Taking an entry out of the middle shifts everything behind it, so the line vector and the map have to follow. If either is missed, the removed key still looks correctly gone and the damage only shows on its neighbours.

Take a file holding `a = 1`, `b = 2`, `c = 3` and `d = 4`, and remove `b`. If the map kept its old positions, `c` would still point at position 2, which now holds `d`, and `d` would point at position 3, past the end of three entries. Setting `c` to `30` would then overwrite the value of `d`. With the checks I have in mind, `Get("b")` must be null, `Get("d")` must give `4`, `LineOf("d")` must give 4, and the saved text must be `a = 1`, `c = 30`, `d = 4`. A stale map or a stale line vector fails at least one of these.

I also set `b` again after the removal and save once more. The contract of `Set` is that it replaces a value in the key's place or adds the key at the end, so a removed key has to come back last, after `d`. This catches a removal that leaves the old name behind in the map, because `Set` would then write into a place that belongs to another key. Comparing the whole saved text covers order and values in one check, which is how the rewrite test already works.

For line numbers, a small text parsed directly is enough, and no file is needed. With a comment on line 1, a blank line 2, `music_volume` on line 3, junk on line 4 and `fullscreen` on line 5, the expected answers are 3 and 5. I check the reported problem in the same test, `settings.ini:4: not a key = value line`, so that the key lines and the problem lines are held to the same count. A key that is set afterwards was read from no line, and its answer is 0.

The test with more keys than allowed is a good place to repeat the removal at full size. At present it checks the number of entries, the message for line 1025 and the value of `key1023`. I add that `key1024`, the first key past the bound, is really absent. Then I remove `key0`, the worst case because every other key moves by one. The count must drop to `kMostKeys - 1`, and `key1023` must still report line 1024, since numbering starts with `key0` on line 1. The next step there clears the problems and parses a different text, whose single remaining entry is checked already, so the removal does not disturb it.

I considered adding a line column to the table of damaged files instead. That would touch every row, and the row with a repeated key would force a decision about which of its two lines counts, which the declared contract does not spell out. For the same reason I do not assert the line of an existing key whose value is replaced, nor the result of removing a key that was never there. Separate short tests keep to what is clearly promised.

No helper or include is needed, because `Folder` and `Read` already cover the file handling. The opening comment does need to change, so that it names removal and line numbers among the things these tests hold.

@@ -1,6 +1,6 @@
 // A player's file: damage costs only the damaged lines, reading is bounded, unknown keys
-// survive a rewrite, a write that fails leaves the old file whole, and games saving at once
-// never spoil each other's files.
+// survive a rewrite, removed keys do not, kept ones know the line they were read from, a write
+// that fails leaves the old file whole, and games saving at once never spoil each other's files.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -81,6 +81,21 @@
     }
 }
 
+// A key's line counts the comments, blank lines and damage before it, as the problems do.
+TEST(KeyValueFile, KeysKnowTheLineTheyWereReadFrom)
+{
+    FwKeyValueFile file;
+    std::vector<std::string> problems;
+    file.Parse("# settings\n\nmusic_volume = 70\njunk\nfullscreen = on\n", "settings.ini",
+               problems);
+    EXPECT_EQ(problems, std::vector<std::string>{"settings.ini:4: not a key = value line"});
+    EXPECT_EQ(file.LineOf("music_volume"), 3);
+    EXPECT_EQ(file.LineOf("fullscreen"), 5);
+    // A key set since was read from no line.
+    file.Set("invert_look", "off");
+    EXPECT_EQ(file.LineOf("invert_look"), 0);
+}
+
 TEST(KeyValueFile, MissingFilesAreDefaultsAndFoldersAreProblems)
 {
     const std::string dir = Folder("missing");
@@ -119,6 +134,28 @@
     again.Load(dir + "/new/folder/settings.ini", problems);
     EXPECT_EQ(again.Entries(), file.Entries());
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(KeyValueFile, RemovedKeysAreGoneAndTheRestKeepTheirOrder)
+{
+    const std::string path = Folder("remove") + "/settings.ini";
+    std::ofstream(path) << "a = 1\nb = 2\nc = 3\nd = 4\n";
+    FwKeyValueFile file;
+    std::vector<std::string> problems;
+    file.Load(path, problems);
+    file.Remove("b");
+    EXPECT_EQ(file.Get("b"), nullptr);
+    // The keys behind it are still found by name, with their own values and lines.
+    ASSERT_NE(file.Get("d"), nullptr);
+    EXPECT_EQ(*file.Get("d"), "4");
+    EXPECT_EQ(file.LineOf("d"), 4);
+    file.Set("c", "30");
+    ASSERT_TRUE(file.Save(path, ""));
+    EXPECT_EQ(Read(path), "a = 1\nc = 30\nd = 4\n");
+    // Set again, it is a new key at the end.
+    file.Set("b", "20");
+    ASSERT_TRUE(file.Save(path, ""));
+    EXPECT_EQ(Read(path), "a = 1\nc = 30\nd = 4\nb = 20\n");
 }
 
 // Runs body in a child process whose files cannot grow past a few bytes, as on a full disk;
@@ -202,6 +239,11 @@
     EXPECT_EQ(problems, std::vector<std::string>{"many.ini:1025: more than 1024 keys; this one "
                                                  "and the rest are left out"});
     EXPECT_EQ(*file.Get("key1023"), "1");
+    EXPECT_EQ(file.Get("key1024"), nullptr);
+    // Removing the first key moves all the others; the last still knows its line.
+    file.Remove("key0");
+    EXPECT_EQ(file.Entries().size(), kMostKeys - 1);
+    EXPECT_EQ(file.LineOf("key1023"), 1024);
 
     problems.clear();
     file.Parse(
